Temporary folders left behind by runs that crashed or were killed are meant to be cleaned up at the next start. A leftover folder stays, however, whenever its old process id is in use again, either by an unrelated process or by the starting run itself. This is likely after a reboot, when ids are handed out afresh, and such folders pile up. Clean-up should recognise that the id now belongs to a different process and remove the folder. Folders of live runs must stay, as must those where this cannot be determined. The pid file keeps its content, though the folder may hold further bookkeeping beside it.

Clean-up identifies the owner of a leftover folder by one number. OwnerOf reads the process id from the pid file, and ProcessGone sends signal 0 to that id and reports true only when kill fails with ESRCH. That answers whether some process has the id today. The question that matters is whether the process that made the folder still exists, and the two differ as soon as the kernel hands the id out again.

Take a folder whose pid file holds "4312\n" and whose run was killed. After a reboot, id 4312 belongs to some unrelated daemon. OwnerOf returns 4312, kill succeeds or fails with EPERM, ProcessGone returns false, and the loop moves on without calling remove_all. Every later start gives the same answer for as long as that daemon runs. If /tmp survives the reboot, this is an ordinary sequence of events, because ids start again from low numbers.

The second case is the owner == ::getpid() test in RemoveStaleFolders. It protects a folder this same process made earlier, which is right. It also protects a folder left by a dead run that happened to have the same id. In an environment where the program gets id 7 at each start, a folder from a crashed run with "7\n" in its pid file is skipped by each of those starts.

What is needed is an identity that survives the reuse of an id. On Linux the process id together with the process start time serves that purpose, and the start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. I record it when the folder is made and compare it with the start time of whoever has the id now. If the two differ, the maker is gone even though the id is in use. An exec changes neither value, so a run that replaces its program image remains the owner.

I considered comparing the modification time of the pid file with the start time of the process, which needs no extra record. It depends on the wall clock, though: if the clock is set forward while a run is alive, its start time, converted to wall time, can appear later than its pid file, and a live folder would be deleted. Holding a lock on the pid file would also work, but a descriptor would have to stay open for the whole run, while MakePrivateTempFolder returns only a path and has no place to keep it.

The start time goes into its own file, pid-start, and not into a second line of pid. The header promises a file "pid" with this process's id, and a test or a tool may well read that file whole. The reading loop in OwnerOf stops at '\n' and would tolerate more text, but I prefer to leave the documented content alone. Folders made before this change have no pid-start file, so they are judged by the id alone, just as they are now.

The comparison must err on the side of keeping a folder. OwnerGone therefore reports true in two situations only: the id is free, or both start times are known and differ. If /proc is not mounted, or the process ends between the kill call and the read, StartOf returns an empty string and the folder stays until a later start. The recorded value has to end with a line end, so a file that another run has created but not yet filled does not count as evidence.

With this in place, the folder with "4312\n" and a recorded "883120\n" is compared with the daemon's start time, say 5127. The strings differ, OwnerGone returns true, and the folder is removed. The folder with id 7 is handled the same way, so the getpid() exception can go: a folder this process made itself carries this process's own start time, the strings match, and it stays. If it has no record, it stays as well.

Parsing the stat line needs some care. Its second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting the line from the beginning can miscount. I look for the last ')' and count from there, where the first field is number 3. Since the value is only compared for equality, it can remain text and needs no numeric conversion or overflow check.

The pid file is still written first, and its failure still removes the folder and returns the same message. Writing the start time is best effort, because a run that has its folder and pid file can start today and should not fail over a clean-up aid. If that write fails, I unlink the file so that no half-written value remains. Both writes use the same open flags and mode, and three reads now share one pattern, so small helpers for reading and writing avoid repeating the descriptor handling.

A test can pin this down without waiting for an id to be reused. It can create a folder matching the pattern, put the test's own id in pid and a start time that cannot be right, such as "1\n", in pid-start, and expect the next MakePrivateTempFolder call to remove it. The same folder without pid-start must survive, and so must a folder that the process has just made. One limit remains: ids seen from different pid namespaces sharing one parent folder are not comparable, and that is already true of the kill check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 #include <fcntl.h>
@@ -19,22 +20,38 @@
 
 constexpr std::string_view kTempPrefix = "orvm-";
 constexpr const char* kPidFile = "pid";
+constexpr const char* kStartFile = "pid-start";  // the start time of the process named in the pid file
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
 
+// The first bytes of a file, at most `limit`; empty when it cannot be read.
+std::string ReadHead(const fs::path& file, size_t limit) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text(limit, '\0');
+    const ssize_t got = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    text.resize(got > 0 ? size_t(got) : 0);
+    return text;
+}
+
+// Writes a file that must not exist yet; false, with errno set, when that fails.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    return written;
+}
+
 // The process id written in a folder's pid file; 0 when there is none or it is not a number.
 pid_t OwnerOf(const fs::path& folder) {
-    const int fd = ::open((folder / kPidFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[16] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return 0;
+    const std::string text = ReadHead(folder / kPidFile, 15);
     pid_t pid = 0;
-    for (ssize_t i = 0; i < got && text[i] != '\n'; ++i) {
+    for (size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
         if (text[i] < '0' || text[i] > '9' || pid > 100000000) return 0;
         pid = pid * 10 + (text[i] - '0');
     }
@@ -43,7 +60,30 @@
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes the "orvm-XXXXXX" folders of this user whose pid file names a process that is gone.
+// When a process started, in clock ticks since boot; empty when that cannot be found out.
+std::string StartOf(pid_t pid) {
+    const std::string line = ReadHead("/proc/" + std::to_string(pid) + "/stat", 1024);
+    // The program name in parentheses may itself hold spaces and ')': count from the last one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    // Field 3 follows the name; the start time is field 22.
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field)) return {};
+    return field;
+}
+
+// Whether the process that made `folder` is gone: its id is free, or belongs to a process with
+// another start time. When either start time is unknown, whoever has the id counts as the owner.
+bool OwnerGone(const fs::path& folder, pid_t owner) {
+    if (ProcessGone(owner)) return true;
+    const std::string recorded = ReadHead(folder / kStartFile, 32);
+    const std::string current = StartOf(owner);
+    return recorded.ends_with('\n') && !current.empty() && recorded != current + "\n";
+}
+
+// Removes the "orvm-XXXXXX" folders of this user whose owner is gone, even if its id is in use again.
 // A folder without a readable pid file may belong to a run that is starting: it stays.
 void RemoveStaleFolders(const std::string& parent) {
     std::error_code ec;
@@ -54,7 +94,7 @@
         // Only our own folders: a directory of this user, not a link.
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
         const pid_t owner = OwnerOf(entry.path());
-        if (owner <= 0 || owner == ::getpid() || !ProcessGone(owner)) continue;
+        if (owner <= 0 || !OwnerGone(entry.path(), owner)) continue;
         fs::remove_all(entry.path(), ec);
     }
 }
@@ -74,16 +114,16 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         return Error{parent + ": cannot make a temporary folder (" + std::string(std::strerror(errno)) + ")"};
     const std::string folder = WithSlash(pattern);
-    const int fd = ::open((folder + kPidFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    const bool written = fd >= 0 && ::write(fd, pid.data(), pid.size()) == ssize_t(pid.size());
-    if (fd >= 0) ::close(fd);
-    if (!written) {
+    if (!WriteNewFile(folder + kPidFile, std::to_string(::getpid()) + "\n")) {
         const std::string reason = std::strerror(errno);
         std::error_code ec;
         fs::remove_all(folder, ec);
         return Error{folder + kPidFile + ": cannot write the process id (" + reason + ")"};
     }
+    // Best effort: without the start time the folder is judged by the process id alone.
+    const std::string started = StartOf(::getpid());
+    if (!started.empty() && !WriteNewFile(folder + kStartFile, started + "\n"))
+        ::unlink((folder + kStartFile).c_str());
     return folder;
 }
 
